The warm memory test moves converters between cores, but every converter it keeps has the same column types and chunk size. A store that favoured the thread's own core without checking that the converter fits would pass. Taking a converter with a queue of rows is not exercised there either. Please extend the test so that a converter for other types or another chunk size is passed over on the thread's own core and stays kept. Also check that a queue of rows is taken over on a match and keeps its row on a miss. The existing checks stay.

The test keeps converters on two cores and tells them apart by tile size. However, there is a single `types` vector, Long then String, and a single `chunk_size` of 50, and both lambdas capture them. Every converter that enters the store therefore fits every request. The comment above the test says a thread "takes any that fits", but no case contains a converter that does not fit, so that half of the sentence is never put to the test.

This matters because `WarmMemory` promises two things at once: the converter must be for the requested column types and chunk size, and among those that fit, one last used on the thread's own core is preferred. The order of the two conditions is important. If the core were checked first, a call could receive a converter built for other columns, or miss a suitable one on the other core. I want a case where the two conditions pull in opposite directions.

A concrete example shows the gap. Suppose the store simply returned whatever was kept on the current core. Under the present lines, 64 is kept on the first core and 128 on the second, the second core gets 128 and the first gets 64, and those two checks pass. In the new case, the tile size 64 belongs to a converter for String then Long on the first core, and 128 to the usual kind on the second. A thread on the first core that asks for the usual kind must get 128, whereas the faulty store would hand it 64.

To express this, a test has to say which types and chunk size it means. I put the two values in a small `Shape` struct with three constants: the usual one, one with the types swapped, and one with a chunk size of 100. The swapped types keep the column count at two, so a comparison that only counted columns would be caught as well. The third constant differs from the usual one in chunk size alone, so each condition is tested separately.

The lambdas `keep_on` and `tile_taken_on` get a last parameter that defaults to the usual shape, so the existing calls and their expectations stay exactly as they are. The default has to live at namespace scope, because a lambda's default argument cannot use a local variable of the enclosing function. Inside the lambdas, a structured binding brings back the names `types` and `chunk_size`, so the statements that use them need no rewriting. A separate test would be the alternative, but it would have to repeat the core setup and both helpers, or move them all out of the test, for a rule that qualifies the one already tested here.

The new loop also checks what happens to the converter that was passed over. After the 128 is taken, a second request for the usual shape on the first core must return `std::nullopt`, although the unfit converter is still kept there. On its own that result is weak, because `tile_taken_on` also returns `std::nullopt` when the thread cannot be moved. So the next line asks for the unfit shape from the second core and expects 64. This shows that the converter was neither handed out nor dropped, and it leaves the store empty for the next round.

The second overload of `take_converter` receives a `RowQueue` and promises to leave it as it was when nothing fits. I read one row from the existing input into a queue, using `CsvReader::for_part`, because that input has no header record. With only a String-then-Long converter kept, the request must fail and `rows.size()` must still be 1. Once a fitting converter is kept on the second core, the same queue is offered from the first core, and the converter with tile size 128 must come back.

To show that the queue really moved into the converter, I check that `between_chunks()` is false. That function is true only when no row is queued and none has been released, so a converter that had received an empty queue would report true. I deliberately check nothing about `rows` after a successful take, since it has been moved from by then and the header promises nothing about that state.

No case keeps two converters on the same core at once, so the test makes no assumption about how the store orders those. The unfit converter from the queue case is still kept at the end, and the final `kept.release()` gives it back. The test now names the reader and the queue directly, so I include their headers instead of relying on `parallel/warm_memory.h` to bring them in. The comment above the test also has to describe the wider rule.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <span>
 #include <vector>
+
+#include "csv/csv_reader.h"
+#include "pipeline/row_queue.h"
 
 namespace vrex::ext {
 namespace {
@@ -35,9 +38,20 @@
   cpu_set_t cores_{};
 };
 
+// What a converter has to match before its core counts.
+struct Shape {
+  std::vector<ValueType> types;
+  std::uint64_t chunk_size;
+};
+
+const Shape kUsual{{ValueType::Long, ValueType::String}, 50};
+const Shape kOtherTypes{{ValueType::String, ValueType::Long}, 50};
+const Shape kOtherSize{{ValueType::Long, ValueType::String}, 100};
+
 // A converter kept on one core goes to a thread on that core, whichever was
-// kept first; a thread on a core with none kept takes any that fits. Tile
-// sizes tell the converters apart.
+// kept first; a thread on a core with none kept takes any that fits. One for
+// other types or another chunk size is passed over, on the thread's own core
+// too, and stays kept. Tile sizes tell the converters apart.
 TEST(WarmMemory, AConverterGoesBackToTheCoreItWasKeptOn) {
   const CoresRestored restored;
   std::vector<int> cores;
@@ -50,16 +64,16 @@
 
   WarmMemory& kept = WarmMemory::process_wide();
   kept.release();
-  const std::vector<ValueType> types = {ValueType::Long, ValueType::String};
   const std::vector<std::uint8_t> input = {'1', ',', 'a', '\n'};
-  const std::uint64_t chunk_size = 50;
-  auto keep_on = [&](int core, std::size_t tile_rows) {
+  auto keep_on = [&](int core, std::size_t tile_rows, const Shape& shape = kUsual) {
     ASSERT_TRUE(run_on(core));
+    const auto& [types, chunk_size] = shape;
     kept.keep_converter(ChunkConverter(RowQueue(input, types.size()), types, chunk_size, tile_rows),
                         types, chunk_size);
   };
-  auto tile_taken_on = [&](int core) -> std::optional<std::size_t> {
+  auto tile_taken_on = [&](int core, const Shape& shape = kUsual) -> std::optional<std::size_t> {
     if (!run_on(core)) return std::nullopt;
+    const auto& [types, chunk_size] = shape;
     std::optional<ChunkConverter> converter = kept.take_converter(input, types, chunk_size);
     if (!converter) return std::nullopt;
     return converter->rows_per_ask();
@@ -70,9 +84,33 @@
   EXPECT_EQ(tile_taken_on(cores[1]), 128u);
   EXPECT_EQ(tile_taken_on(cores[0]), 64u);
 
+  // The one on the thread's own core does not fit; the other core's does.
+  for (const Shape& unfit : {kOtherTypes, kOtherSize}) {
+    keep_on(cores[0], 64, unfit);
+    keep_on(cores[1], 128);
+    EXPECT_EQ(tile_taken_on(cores[0]), 128u);
+    EXPECT_EQ(tile_taken_on(cores[0]), std::nullopt);
+    EXPECT_EQ(tile_taken_on(cores[1], unfit), 64u);
+  }
+
   keep_on(cores[0], 64);
   EXPECT_EQ(tile_taken_on(cores[1]), 64u);
   EXPECT_EQ(tile_taken_on(cores[1]), std::nullopt);
+
+  // A queue of rows stays as it was until a converter that fits takes it over.
+  RowQueue rows(input, kUsual.types.size());
+  CsvReader reader = CsvReader::for_part(input, CsvPosition{});
+  ASSERT_TRUE(rows.read_until(reader, 1).has_value());
+  keep_on(cores[0], 64, kOtherTypes);
+  EXPECT_FALSE(kept.take_converter(rows, kUsual.types, kUsual.chunk_size).has_value());
+  EXPECT_EQ(rows.size(), 1u);
+  keep_on(cores[1], 128);
+  ASSERT_TRUE(run_on(cores[0]));
+  std::optional<ChunkConverter> converter =
+      kept.take_converter(rows, kUsual.types, kUsual.chunk_size);
+  ASSERT_TRUE(converter.has_value());
+  EXPECT_EQ(converter->rows_per_ask(), 128u);
+  EXPECT_FALSE(converter->between_chunks());
   kept.release();
 }
 
